The classic overlap score can fall when keys overlap. For a deep overlap on a high-resolution converter, a comparison can add zero or a negative amount to a key's penalty, so a design with overlapping windows can score 0 or less. The resistor search minimises this score, so such a design can rank ahead of a clean one. Every overlapping comparison should raise the score for both of its keys, and 0 should mean that no compared pair overlaps. Amounts that are already positive, the marked keys and the worst key must stay as they are.

`ClassicOverlapScore` compares pairs of keys and gives both keys a penalty of 10000 plus a depth when their windows overlap. The score is the sum of those penalties. `ClassicScore` documents a score of 0 as meaning that no compared pair overlaps, and the resistor search minimises it. Both uses assume that an overlap can only push the score up.

That assumption fails when key 1 is the upper key. In that case `ha` is `k1.minHigh` and `lb` is `k2.maxLow`, which are the inner ends of the two windows, while the overlap test uses the outer ends, `la <= hb`. The penalty for key 2 uses `SatSub(ha, lb)`, and so does the one for key 1 except under rule 1. As the upper window slides down into the lower one, `ha` falls relative to `lb`, so this depth shrinks and then turns negative. Once it reaches -10000, the base amount is used up.

Take a 16-bit converter and rule 2, with `k1.low` 20000, `k1.minHigh` 20004, `k2.maxLow` 45000 and `k2.high` 45004. The test 20000 <= 45004 holds, so both keys are marked. The depth is 20004 - 45000 = -24996, so each key receives -14996. This one comparison contributes -29992, which makes a design with two unreadable keys look better than a design with no overlap at all.

The exact cancellation is just as misleading. With `k1.minHigh` 20004 and `k2.maxLow` 30004, the depth is -10000 and each penalty is 0. If that is the only overlapping comparison, the score is 0 while `marked` holds two keys, which contradicts the documented meaning of 0.

The obvious remedy is to use the outer depth, `hb - la`, everywhere, or to clamp every negative depth to 0. I reject both because they change ordinary scores. On a 10-bit converter with `k1.low` 500, `k1.minHigh` 504, `k2.maxLow` 520 and `k2.high` 524, rule 2 gives a depth of -16 and 9984 per key. The name of the score suggests that existing values are meant to be kept, and tests probably pin some of them. An amount that is positive today should therefore come out unchanged.

Flooring the amount at 1 would satisfy the sign requirement, but it would serve the search badly. A very deep overlap would then cost almost nothing, while a slight one costs about 10000. When the usual amount is not positive, I would rather charge 10000 plus the distance by which the outer ends reach past each other. That distance is at least 0 for every overlapping pair, so the fallback is at least 10000. In the 16-bit example it is 45004 - 20000 = 25004, so each key receives 35004 and the comparison contributes 70008.

This leaves the existing behaviour for negative depths above -10000: those amounts shrink but stay positive. I accept that, because changing it would mean changing scores that already meet the requirement. Converters of up to 13 bits should not reach the fallback at all, since their counts span at most about 8192, which is less than 10000. That relies on the counts being clamped to the converter's range, which `ADof` probably ensures.

The outer distance can also decide whether there is an overlap. It is `SatSub(hb, la)` for an upper key 1 and `SatSub(ha, lb)` otherwise, and it is negative exactly when the present test fails. `SatSub` saturates towards the correct sign, so this equivalence holds at the extremes too. Windows that merely touch give 0 and still count as overlapping. When key 1 is not the upper key, the two measures are the same number, so nothing changes for those comparisons.

Rule 1 needs care because it treats the two keys differently. Key 1 already receives the outer distance when it is the upper key, while key 2 receives the inner depth and can go negative. Both amounts therefore have to pass through the same calculation. For key 1 under rule 1, the outer distance is the right measure in both directions, since it equals `SatSub(ha, lb)` when key 1 is the lower key. The condition for `worstKey` does not involve the penalties, so it stays as it is.

The 64-entry `penalty` array is used only to add up the total at the end. Once every amount is positive, saturating addition gives the same total in any order: the true sum, or the largest 64-bit value. The amounts can therefore go straight into `result.score`, which makes it plain that the score only rises. With mixed signs this would not have been safe, because an intermediate saturation could have changed the result.

Very wide converters deserve a separate check. With `ha` at 0 and `lb` near the 64-bit maximum, today's penalties are hugely negative, and their sum saturates at the smallest 64-bit value. With the fallback, the outer distance is hugely positive and the sum saturates at the largest value. That is the sensible answer for a search that minimises the score.

A test should pin the 16-bit example at 70008 when it is the only overlapping comparison. It should also cover the boundary: depth -9999 must still give 1 per key, and depth -10000 must take the fallback. With `k1.low` 20000 and `k2.high` 30008 in the cancellation example, that fallback is 20008 per key. Further cases should cover an upper key 1 under rule 1, the unchanged 9984 per key of the 10-bit example, and a pair near the 64-bit limits whose score must be positive. In each of them, `marked` and `worstKey` should be what they are today.

@@ -1,4 +1,5 @@
-// The overlap analysis: which keys' windows of A/D counts touch or overlap, and a score.
+// The overlap analysis: which keys' windows of A/D counts touch or overlap, and a score that is
+// above 0 whenever two compared windows do.
 #include "analysis/overlap.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b < 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
+}
+
+// What an overlapping comparison costs each of its two keys before the depth is added.
+constexpr std::int64_t kOverlapBase = 10000;
+
+// The cost of one overlapping comparison for one of its keys, always above 0. `depth` is the
+// measure of the comparison's rule; `shared`, at least 0, is how far the outer ends of the two
+// windows reach past each other.
+//
+// Between the inner ends of the windows the depth shrinks as the overlap grows, and it turns
+// negative. On a converter of many bits it can use up the whole base, and the overlap would
+// then lower the score that the resistor search minimises. Such an overlap is charged by
+// `shared` instead. Every cost that is above 0 without this stays as it is.
+std::int64_t OverlapCost(std::int64_t depth, std::int64_t shared) {
+  const std::int64_t cost = SatAdd(kOverlapBase, depth);
+  if (cost > 0) return cost;
+  return SatAdd(kOverlapBase, shared);
 }
 
 std::size_t At(int k) {
@@ -55,9 +73,12 @@
   return w;
 }
 
+// Every overlapping comparison raises the score by a cost above 0 for each of its two keys, so
+// the score is never negative and is 0 only when no compared pair overlaps. The costs go
+// straight into the total: as they are all positive, it saturates to the same value in any
+// order.
 ClassicScore ClassicOverlapScore(const LadderWindows& w) {
   ClassicScore result;
-  std::array<std::int64_t, 64> penalty{};
   const int rows = w.extent.rows;
   const int columns = w.extent.columns;
   const auto present = [&w](int k) { return k >= 0 && k < 64 && w.keys[At(k)]; };
@@ -69,17 +90,24 @@
     const KeyCounts& k2 = w.counts[At(key2)];
     const bool upper = w.pullDown[At(key1)] > w.pullDown[At(key2)];
     // Upper key 1: its lowest voltage (a) against the lower key's highest (b), and the reverse.
+    // With an upper key 1 the outer ends of the two windows are la and hb, and the inner ends
+    // are ha and lb; otherwise the outer ends are ha and lb.
     const std::int64_t ha = upper ? k1.minHigh : k1.high;
     const std::int64_t la = upper ? k1.low : k1.maxLow;
     const std::int64_t hb = upper ? k2.high : k2.minHigh;
     const std::int64_t lb = upper ? k2.maxLow : k2.low;
-    const bool overlap = upper ? la <= hb : lb <= ha;
-    if (!overlap) return;
+    // How far the outer ends reach past each other: 0 when the windows merely touch, negative
+    // when they are apart.
+    const std::int64_t shared = upper ? SatSub(hb, la) : SatSub(ha, lb);
+    if (shared < 0) return;
     result.marked.set(At(key1));
     result.marked.set(At(key2));
-    penalty[At(key2)] = SatAdd(penalty[At(key2)], SatAdd(10000, SatSub(ha, lb)));
-    const std::int64_t depth = rule == 1 && upper ? SatSub(hb, la) : SatSub(ha, lb);
-    penalty[At(key1)] = SatAdd(penalty[At(key1)], SatAdd(10000, depth));
+    // Rule 1 measures key 1 between the outer ends; everything else is measured from ha to lb,
+    // which is negative for a deep overlap with an upper key 1.
+    const std::int64_t depth = SatSub(ha, lb);
+    const std::int64_t cost1 = OverlapCost(rule == 1 ? shared : depth, shared);
+    const std::int64_t cost2 = OverlapCost(depth, shared);
+    result.score = SatAdd(result.score, SatAdd(cost1, cost2));
     if (!upper && (rule == 2 ? la < hb : hb < la)) result.worstKey = key1;
   };
 
@@ -96,7 +124,6 @@
       if (c != 0 && r < 3 && present(topOfPrevious)) compare(k, topOfPrevious, 4);
     }
   }
-  for (std::int64_t p : penalty) result.score = SatAdd(result.score, p);
   return result;
 }
 
